The ku_reapfiles tests promise that nothing outside the configured directories is reached, but several of them check only that the name "precious" is still listed outside. A changed owner, mode, content or time would pass unnoticed. The swap during the walk is also tried at one moment only, with one replacement: a directory becomes a link just before it is opened.

Please make those tests notice any such change outside. Also cover other replacements at the open, swaps just before a removal, and a swapped parent directory. The cleaner itself must not change.

The strongest promise these tests make is that the cleaner stays inside its configured directories. Four tests contain EXPECT_THAT(listDirectory(outside), ElementsAre("precious")), and that assertion compares names alone. It proves that no entry appeared or vanished directly in that directory, and nothing else about the file or the directory.

Suppose a cleaner wrongly set the times of /tmp/outside/precious, or truncated it. The listing before and after would be the single name precious, so that assertion would pass. In the mount test the separate st_mtime check would catch changed times, but the other three tests have no such check.

I want one comparison that covers everything observable about the tree outside. treeAt describes every path at and below a top directory on one line each: inode, mode, owner and group, link count, size, modification time and change time. A test takes this description before the run and compares it with a second one afterwards. In the truncation example, the line for precious goes from 12 bytes, the length of the "left behind\n" that file writes, to 0 bytes. The vectors differ, and gtest prints both.

The change time carries much of the weight. The kernel moves it for any write, chmod, chown, link or setting of times, and a process cannot simply put it back. That also makes it unnecessary to read file contents in the helper. Access times are left out on purpose, because walking a directory to describe it can itself update that directory's access time, and the second description would then differ for a harmless reason.

The comparison replaces the name listing instead of standing beside it. outsideTree creates precious before the first description is taken, so a missing or additional name still makes the two vectors unequal. The paths are sorted, because the order in which a directory lists its entries is not something to rely on. In the mount test I take the description after setTimes has dated precious in the future, since setting those times moves the change time too, and I keep the st_mtime assertion with its message.

The second gap is in the race test. reapStoppedAtOpen can stop the cleaner only where opening recognises an openat, openat2 or open of the wanted name. When the cleaner enters unlinkat for "victim", opening falls to its else branch and returns false, so no test can intervene between the decision to remove a name and the removal itself.

I could write a second predicate for removals next to opening, but the PTRACE_GET_SYSCALL_INFO query and the path comparison would be duplicated. Instead a small table says, for each system call, which Step it belongs to and which argument holds the path. With Step::removal and "victim", an unlinkat entry matches its row, argument 1 is read from the traced process, and aboutTo returns true. With Step::open the same entry matches no row and the cleaner runs on. The older open, unlink and rmdir calls stay behind #ifdef, as open already is, because some architectures lack them.

The existing swap becomes a parameterised test with the same expectations: status 0, "opendir: Not a directory\n" on standard error, and the moved directory still holding inner. An open that refuses links and demands a directory fails the same way whatever the link names, so a relative link and a link to a plain file belong there too. A fifo is the interesting extra: opening one for reading without demanding a directory could block until a writer comes, while demanding a directory fails at once with the same reason.

I also give that test a second configured path, /tmp/next, with one old file in it. The failure is reported with status 0, so the run should carry on with the next path line, and an empty /tmp/next pins that down.

At a removal there are two different situations. If a file is swapped for a link to precious, unlink takes away the link and not its target, so the run should be quiet, area should be empty, and the moved file should keep its content. If a directory is swapped for a link, rmdir refuses the link. There I point the link at an empty directory outside, because a directory with content would survive a wrong rmdir anyway and the test would prove little.

The last group swaps a directory above the one being worked on. A walk that rebuilt full paths would then arrive at outside, so outside gets the same names: victim with inner, and an empty hollow. I stop at the open of victim, at the removal of inner and at the removal of hollow. The cleaner probably works relative to open directories, since it is meant to handle trees whose names no single path could hold, and then none of these three stops lets it reach the entries behind the link.

For the swapped directory at its removal I assert only the status, that /tmp/moved exists and the state outside, and for the swapped parent only the status and the state outside. Whether the cleaner says something when its rmdir meets a link is not settled by any existing check, so I attach its standard error to the status assertion instead of guessing a text. In the file case the removal succeeds, so silence is the right expectation there.

If the cleaner never comes to the chosen call, EXPECT_TRUE(stopped) fails as before, and its message now says whether an open or a removal was awaited. This matters because otherwise a case could pass without any swap having happened. The rest of the tracing loop stays as it is, including the single intervention per run and the passing on of the program's own signals.

The helpers live in the file's anonymous namespace and need only algorithm, filesystem and sstream from the standard library in addition. swapForLink moves the original to /tmp/moved, which should stay on the same file system as the cleaned area, as the existing swap already assumes. Nothing in the cleaner or in the sandbox helpers has to change for any of this.

@@ -1,10 +1,13 @@
 // ku_reapfiles run as a scheduled job runs it, over real trees of files of
 // the sandbox's users: what it removes, what it spares, and that nothing
 // outside the configured directories is ever reached.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -55,6 +58,29 @@
 {
     directory(outside, alice);
     file(outside + "/precious", alice);
+}
+
+// Everything at and below `top`, a line for each path, to compare before and
+// after a run. Whatever is done to a file, if only to its times, moves its
+// change time. Access times are left out: looking at a directory sets them.
+std::vector<std::string> treeAt(const std::string &top)
+{
+    std::vector<std::string> paths{top};
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> tree;
+    for (const std::string &path : paths) {
+        struct stat status = statusOf(path);
+        std::ostringstream line;
+        line << path << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+             << std::dec << ", owner " << status.st_uid << ":" << status.st_gid << ", "
+             << status.st_nlink << " links, " << status.st_size << " bytes, modified "
+             << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << ", changed "
+             << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec;
+        tree.push_back(line.str());
+    }
+    return tree;
 }
 
 Result reap(const std::string &config)
@@ -85,12 +111,13 @@
     directory(area + "/guest", guest); // exempt, but its content is not
     file(area + "/guest/bob", bob);
     addLogin("carol", "pts/3", 1700000000);
+    const std::vector<std::string> asItWas = treeAt(outside);
 
     expectQuiet(reap("exempt guest\npath " + area + "\n"));
     EXPECT_THAT(listDirectory(area), UnorderedElementsAre("carol", "shared", "guest"));
     EXPECT_THAT(listDirectory(area + "/shared"), ElementsAre("carol"));
     EXPECT_THAT(listDirectory(area + "/guest"), IsEmpty());
-    EXPECT_THAT(listDirectory(outside), ElementsAre("precious"));
+    EXPECT_EQ(treeAt(outside), asItWas);
 }
 
 // A threshold is in force for the "path" lines below it only.
@@ -241,10 +268,11 @@
     std::time_t future = std::time(nullptr) + 10 * day;
     setTimes(outside + "/precious", future, future);
 
+    const std::vector<std::string> asItWas = treeAt(outside);
     expectQuiet(reap("path " + area + "\n"));
     EXPECT_THAT(listDirectory(area), UnorderedElementsAre("tmpfs", "bound", "boundfile"));
     EXPECT_THAT(listDirectory(area + "/tmpfs"), ElementsAre("inside"));
-    EXPECT_THAT(listDirectory(outside), ElementsAre("precious"));
+    EXPECT_EQ(treeAt(outside), asItWas);
     EXPECT_EQ(statusOf(outside + "/precious").st_mtime, future) << "touched through a mount";
 }
 
@@ -258,29 +286,53 @@
     return text;
 }
 
-// Whether the traced process stands at the entry of an open of `name`.
-bool opening(pid_t pid, const std::string &name)
+// What the cleaner does to a name, and where the tracer can stop it.
+enum class Step { open, removal };
+
+// A system call that takes a step, and which of its arguments is the path.
+struct PathCall {
+    Step step;
+    std::uint64_t number;
+    std::size_t argument;
+};
+
+constexpr PathCall pathCalls[] = {
+    {Step::open, SYS_openat, 1},
+    {Step::open, SYS_openat2, 1},
+    {Step::removal, SYS_unlinkat, 1},
+// The older calls, which not every architecture has.
+#ifdef SYS_open
+    {Step::open, SYS_open, 0},
+#endif
+#ifdef SYS_unlink
+    {Step::removal, SYS_unlink, 0},
+#endif
+#ifdef SYS_rmdir
+    {Step::removal, SYS_rmdir, 0},
+#endif
+};
+
+// Whether the traced process stands at the entry of a call that takes `step`
+// on `name`.
+bool aboutTo(pid_t pid, Step step, const std::string &name)
 {
     __ptrace_syscall_info call{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) <= 0 ||
         call.op != PTRACE_SYSCALL_INFO_ENTRY)
         return false;
-    std::uint64_t path = 0;
-    if (call.entry.nr == SYS_openat || call.entry.nr == SYS_openat2)
-        path = call.entry.args[1];
-#ifdef SYS_open
-    else if (call.entry.nr == SYS_open)
-        path = call.entry.args[0];
-#endif
-    else
-        return false;
-    std::string opened = tracedText(pid, path);
-    return opened == name || opened.ends_with("/" + name);
-}
-
-// Runs ku_reapfiles under a tracer that stops it as it is about to open a
-// file named `name`, and calls `atOpen` before the open goes on.
-Result reapStoppedAtOpen(const std::string &name, const std::function<void()> &atOpen)
+    for (const PathCall &known : pathCalls) {
+        if (known.step != step || known.number != call.entry.nr)
+            continue;
+        std::string path = tracedText(pid, call.entry.args[known.argument]);
+        return path == name || path.ends_with("/" + name);
+    }
+    return false;
+}
+
+// Runs ku_reapfiles under a tracer that stops it as it is about to take
+// `step` on a file named `name`, the first time it does, and calls `atStop`
+// before the step goes on.
+Result reapStoppedAt(Step step, const std::string &name, const std::function<void()> &atStop)
 {
     Running running;
     running.out = memfd_create("stdout", MFD_CLOEXEC);
@@ -304,35 +356,126 @@
         if (ptrace(PTRACE_SYSCALL, running.pid, nullptr, signal) != 0 ||
             waitpid(running.pid, &status, 0) < 0 || !WIFSTOPPED(status))
             break;
-        if (WSTOPSIG(status) == (SIGTRAP | 0x80) && !stopped && opening(running.pid, name)) {
-            atOpen();
+        if (WSTOPSIG(status) == (SIGTRAP | 0x80) && !stopped && aboutTo(running.pid, step, name)) {
+            atStop();
             stopped = true;
         } else if (WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status); // the program's own, passed on
         }
     }
-    EXPECT_TRUE(stopped) << "ku_reapfiles never opened " << name;
+    EXPECT_TRUE(stopped) << "ku_reapfiles never came to "
+                         << (step == Step::open ? "open " : "remove ") << name;
     running.reaped = true;
     running.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return finish(running);
 }
 
-TEST_F(ReapFiles, NeverFollowsADirectorySwappedForALinkDuringTheWalk)
+// Moves `path` away to /tmp/moved and puts a link to `target` in its place.
+void swapForLink(const std::string &path, const std::string &target)
+{
+    ASSERT_EQ(rename(path.c_str(), "/tmp/moved"), 0) << path;
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// What a directory is swapped for as it is about to be opened: a link to the
+// parameter or, where that is null, a fifo, whose open could wait forever.
+class ReapFilesSwaps : public ReapFiles, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ReapFilesSwaps, NeverFollowsADirectorySwappedDuringTheWalk)
 {
     outsideTree();
     directory(area, root);
     directory(area + "/victim", alice);
     file(area + "/victim/inner", alice);
-    writeFile(reapFilesConfigPath, "path " + area + "\n");
-    Result result = reapStoppedAtOpen("victim", [] {
+    directory("/tmp/next", root);
+    file("/tmp/next/old", alice);
+    writeFile(reapFilesConfigPath, "path " + area + "\npath /tmp/next\n");
+    const std::vector<std::string> asItWas = treeAt(outside);
+    Result result = reapStoppedAt(Step::open, "victim", [] {
+        if (GetParam() != nullptr) {
+            swapForLink(area + "/victim", GetParam());
+            return;
+        }
         ASSERT_EQ(rename((area + "/victim").c_str(), "/tmp/moved"), 0);
-        ASSERT_EQ(symlink(outside.c_str(), (area + "/victim").c_str()), 0);
+        ASSERT_EQ(mkfifo((area + "/victim").c_str(), 0600), 0);
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "opendir: Not a directory\n");
-    EXPECT_THAT(listDirectory(outside), ElementsAre("precious"));
+    EXPECT_EQ(treeAt(outside), asItWas);
     EXPECT_THAT(listDirectory("/tmp/moved"), ElementsAre("inner"));
-}
+    EXPECT_THAT(listDirectory("/tmp/next"), IsEmpty()) << "the run goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReapFilesSwaps,
+                         ::testing::Values("/tmp/outside", "../outside", "/tmp/outside/precious",
+                                           nullptr));
+
+TEST_F(ReapFiles, RemovesALinkSwappedForAFileAndNotWhatItNames)
+{
+    outsideTree();
+    directory(area, root);
+    file(area + "/victim", alice);
+    writeFile(reapFilesConfigPath, "path " + area + "\n");
+    const std::vector<std::string> asItWas = treeAt(outside);
+    expectQuiet(reapStoppedAt(Step::removal, "victim", [] {
+        swapForLink(area + "/victim", outside + "/precious");
+    }));
+    EXPECT_THAT(listDirectory(area), IsEmpty());
+    EXPECT_EQ(readFile("/tmp/moved"), "left behind\n");
+    EXPECT_EQ(treeAt(outside), asItWas);
+}
+
+TEST_F(ReapFiles, NeverRemovesADirectoryThroughALinkSwappedForAnother)
+{
+    outsideTree();
+    directory(outside + "/hollow", alice); // empty: its content would not save it
+    directory(area, root);
+    directory(area + "/victim", alice);
+    writeFile(reapFilesConfigPath, "path " + area + "\n");
+    const std::vector<std::string> asItWas = treeAt(outside);
+    Result result = reapStoppedAt(Step::removal, "victim", [] {
+        swapForLink(area + "/victim", outside + "/hollow");
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(exists("/tmp/moved"));
+    EXPECT_EQ(treeAt(outside), asItWas);
+}
+
+// Where the cleaner stands when the directory above is swapped for a link to
+// one that holds the same names.
+struct StopCase {
+    Step step;
+    const char *name;
+};
+
+class ReapFilesParentSwaps : public ReapFiles, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(ReapFilesParentSwaps, NeverLeadToTheSameNamesOutside)
+{
+    outsideTree();
+    directory(area, root);
+    directory(area + "/parent", alice);
+    for (const std::string &place : {outside, area + "/parent"}) {
+        directory(place + "/victim", alice);
+        file(place + "/victim/inner", alice);
+        directory(place + "/hollow", alice);
+    }
+    writeFile(reapFilesConfigPath, "path " + area + "\n");
+    const std::vector<std::string> asItWas = treeAt(outside);
+    Result result = reapStoppedAt(GetParam().step, GetParam().name,
+                                  [] { swapForLink(area + "/parent", outside); });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(treeAt(outside), asItWas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ReapFilesParentSwaps,
+                         ::testing::Values(StopCase{Step::open, "victim"},
+                                           StopCase{Step::removal, "inner"},
+                                           StopCase{Step::removal, "hollow"}));
 
 // A chain of directories of alice's below `top`, each holding a file "f",
 // made relative to one another: no path could name the deepest.
@@ -418,6 +561,7 @@
     ASSERT_EQ(symlink(outside.c_str(), "/tmp/link"), 0);
     directory(area, root);
     file(area + "/old", alice);
+    const std::vector<std::string> asItWas = treeAt(outside);
     if (!GetParam().config.empty())
         writeFile(reapFilesConfigPath, GetParam().config);
     Result result = run({"ku_reapfiles"});
@@ -425,7 +569,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(exists(area + "/old"), !GetParam().areaCleaned);
-    EXPECT_THAT(listDirectory(outside), ElementsAre("precious"));
+    EXPECT_EQ(treeAt(outside), asItWas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
